FormatDuration builds the same kind of number, a whole part plus a trimmed fraction, separately for microseconds, milliseconds and seconds. Each time it juggles a fraction string and a leftover whole value that must be joined in the right order. Make that number come from one place so the unit cases read plainly. Every printed duration must stay exactly as it is today.

AppendFraction does half a job. It appends the trimmed fraction to a string and returns the value without those digits, so the caller holds two pieces that belong together. The whole part has to be printed before the fraction, but it is only known once the call returns. FormatDuration therefore cannot append to `out` directly. It declares a temporary `fraction` string, once in the sub-second branch and again for seconds, and joins `std::to_string(...) + fraction` by hand in both. The sub-second branch also carries `whole` and `unit` across an inner if/else just to reach one shared return.

The simplest cure is to let the helper return the complete number. I turn it into FormatDecimal, which takes the value and the count of decimal places and returns text such as "1.5" or "1". It keeps collecting digits as it does now. Once they are divided off, `v` holds the whole part, so the result can start with `std::to_string(v)` and take the point and digits after it. Microseconds and milliseconds then become one return each, and the nested branch disappears. I considered keeping AppendFraction and adding a wrapper around it, but the wrapper would be its only user, so two functions would do the work of one.

The seconds case needs a little more care, because the old code takes the whole seconds out first and derives hours and minutes from them. With a `kMinute` constant I can split the nanoseconds directly: `abs / kMinute / 60` gives hours, `abs / kMinute % 60` gives minutes, and `abs % kMinute` is what FormatDecimal prints with nine places. Unsigned integer division makes these the same values as before. The conditions that decide whether "h" and "m" appear stay untouched, so "0m" is still printed when there are hours but no minutes.

Take 1500 ns. Today `fraction` becomes ".5" and `whole` becomes 1, and they are joined with the unit into "1.5µs"; afterwards FormatDecimal(1500, 3) returns "1.5" and the unit follows. Take 90500000000 ns. Today the fraction is ".5" and the seconds are 90, which split into 1 minute and 30 seconds, giving "1m30.5s". Afterwards the minute count is 1, the hours are 0, and the remainder 30500000000 prints as "30.5", so the text is again "1m30.5s".

Keeping the text identical matters because it ends up in messages such as "timed out after %s", and ParseDuration has to read it back. The values worth pinning in a test are those at the unit boundaries: 999 ns and 1000 ns, 999999 ns and one millisecond, and one second, one minute and one hour exactly. A whole number of units must print without a point, and a fraction with inner zeros, such as 1.005 seconds, must keep them. The most negative duration also deserves a case, since its magnitude only fits in the unsigned type, and all the new arithmetic stays in that type.

@@ -7,9 +7,9 @@
 namespace tarnix::base {
 namespace {
 
-// Appends the `prec` lowest decimal digits of `v` as a fraction (".5", not
-// ".500"; nothing when they are all zero) and returns `v` without them.
-uint64_t AppendFraction(std::string& out, uint64_t v, int prec) {
+// `v` as a decimal number whose `prec` lowest digits are the fraction, without
+// trailing zeros ("1.5", not "1.500"; "1" when the fraction is zero).
+std::string FormatDecimal(uint64_t v, int prec) {
   char digits[16];
   int n = 0;
   bool print = false;
@@ -19,11 +19,12 @@
     if (print) digits[n++] = static_cast<char>('0' + digit);
     v /= 10;
   }
+  std::string out = std::to_string(v);
   if (print) {
     out += '.';
     while (n > 0) out += digits[--n];
   }
-  return v;
+  return out;
 }
 
 }  // namespace
@@ -36,28 +37,15 @@
   std::string out;
   if (ns < 0) out += '-';
   constexpr uint64_t kMicro = 1000, kMilli = 1000 * kMicro, kSecond = 1000 * kMilli;
-  if (abs < kSecond) {
-    if (abs < kMicro) return out + std::to_string(abs) + "ns";
-    std::string fraction;
-    uint64_t whole;
-    const char* unit;
-    if (abs < kMilli) {
-      whole = AppendFraction(fraction, abs, 3);
-      unit = "\u00b5s";
-    } else {
-      whole = AppendFraction(fraction, abs, 6);
-      unit = "ms";
-    }
-    return out + std::to_string(whole) + fraction + unit;
-  }
-  std::string fraction;
-  uint64_t seconds = AppendFraction(fraction, abs, 9);
-  const uint64_t hours = seconds / 3600;
-  const uint64_t minutes = seconds / 60 % 60;
-  seconds %= 60;
+  constexpr uint64_t kMinute = 60 * kSecond;
+  if (abs < kMicro) return out + std::to_string(abs) + "ns";
+  if (abs < kMilli) return out + FormatDecimal(abs, 3) + "\u00b5s";
+  if (abs < kSecond) return out + FormatDecimal(abs, 6) + "ms";
+  const uint64_t hours = abs / kMinute / 60;
+  const uint64_t minutes = abs / kMinute % 60;
   if (hours > 0) out += std::to_string(hours) + "h";
   if (hours > 0 || minutes > 0) out += std::to_string(minutes) + "m";
-  out += std::to_string(seconds) + fraction + "s";
+  out += FormatDecimal(abs % kMinute, 9) + "s";
   return out;
 }
 
